The control record refusal tests claim that each rejected input breaks one rule of otherwise valid data. Nothing confirms the starting data is accepted, and several finishing-mark cases also hold no bytes. Make that claim hold, so a refusal proves the intended rule.

Both refusal tests rest on a claim they do not check. In RefusesFieldsThatDoNotFitOnALine, the comment says an empty result can come only from the applied change, but the record with no change applied is not passed through `with`. A `serialise_control` that returned "" for every record would satisfy these expectations. The rejection table has the same gap: if `head` were itself unreadable, a bad_format case built on it would pass for the wrong reason.

The finishing-mark cases have a second problem. "a short mark" gives total 100 and then `judged 100 12ab` with no range line, so it describes a judged body of which no bytes are held. FinishingMarks stands for a whole body, so the missing range may be a fault of its own. I cannot tell from the test whether the parser checks it, and the case should not depend on that. "stepped before judged", "a mark in capitals", "marks in version 1" and "version 2 without marks" lack the range too. "a range after the marks" already has its range, and the range's position is the fault under test, so it stays as it is.

I prefer accepting checks next to the refusals over relying on the round-trip test, because that test uses other texts. For the parser I take one sound text for each starting point: `head` closed with `end`, `unknown` with range 0 5, and a version 2 text with range 0 100 and a full 16-digit mark. On failure the text itself is printed. For the writer, a change that does nothing is enough.

With the new lines, the unchanged record with total 5 must give a non-empty string, where today it is not tried. The short mark case becomes total 100, range 0 100, `judged 100 12ab`, and still expects bad_format, but now differs from an accepted text only in its mark. The expected errors do not change, since a range of 0 to 100 fits a total of 100.

@@ -83,6 +83,9 @@
         change(record);
         return serialise_control(record);
     };
+    // Unchanged, the record is written; without this check a writer that refused every record
+    // would pass this test.
+    EXPECT_NE(with([](ControlRecord&) {}), "");
     EXPECT_EQ(with([](ControlRecord& r) { r.validator.clear(); }), "");
     // A newline inside a field would read back as extra lines, here a forged range, so the writer
     // refuses the record instead.
@@ -109,26 +112,35 @@
     const std::string urls = "asked http://a/1\nreached http://b/1.mp3\n";
     const std::string head = "vellumix-control 1\n" + urls + "validator \"v\"\ntotal 100\n";
     const std::string unknown = "vellumix-control 1\n" + urls + "validator \"v\"\ntotal unknown\n";
+    // The sound texts that the cases start from are read, so a refusal below is not owed to a
+    // fault in what they share.
+    for (const std::string& sound :
+         {head + "end\n", unknown + "range 0 5\nend\n",
+          "vellumix-control 2\n" + urls +
+              "validator \"v\"\ntotal 100\nrange 0 100\njudged 100 0123456789abcdef\nend\n"}) {
+        EXPECT_TRUE(parse_control(sound).record) << sound;
+    }
     // Each case breaks a single rule on otherwise valid text built from head or unknown, so the
     // expected error belongs to that rule alone.
     const ParseCase cases[] = {
         {"empty", "", ControlError::bad_format},
         {"version 2 without marks",
-         "vellumix-control 2\n" + urls + "validator \"v\"\ntotal 100\nend\n",
-         ControlError::bad_format},
-        {"marks in version 1", head + "judged 100 0123456789abcdef\nend\n",
+         "vellumix-control 2\n" + urls + "validator \"v\"\ntotal 100\nrange 0 100\nend\n",
+         ControlError::bad_format},
+        {"marks in version 1", head + "range 0 100\njudged 100 0123456789abcdef\nend\n",
          ControlError::bad_format},
         {"stepped before judged",
          "vellumix-control 2\n" + urls +
-             "validator \"v\"\ntotal 100\n"
+             "validator \"v\"\ntotal 100\nrange 0 100\n"
              "stepped 100 0123456789abcdef\njudged 100 0123456789abcdef\nend\n",
          ControlError::bad_format},
         {"a short mark",
-         "vellumix-control 2\n" + urls + "validator \"v\"\ntotal 100\njudged 100 12ab\nend\n",
+         "vellumix-control 2\n" + urls +
+             "validator \"v\"\ntotal 100\nrange 0 100\njudged 100 12ab\nend\n",
          ControlError::bad_format},
         {"a mark in capitals",
          "vellumix-control 2\n" + urls +
-             "validator \"v\"\ntotal 100\njudged 100 0123456789ABCDEF\nend\n",
+             "validator \"v\"\ntotal 100\nrange 0 100\njudged 100 0123456789ABCDEF\nend\n",
          ControlError::bad_format},
         {"a range after the marks",
          "vellumix-control 2\n" + urls +
